ConcurrentQueriesTest is meant to query the library while another thread keeps replacing the settings file, but nothing ensures that the two overlap. If the writer is scheduled late, the querying threads can finish against a file that has stood still, and the test passes without exercising any concurrency. Make the querying threads begin together, and have each one keep asking until the file has gone through all its states, including its absence, during that thread's own queries. A writer that stalls should fail the test within about a minute, not hang it. Keep the present checks and the minimum number of queries.

The test starts one writer thread running ReplaceSettingsUntil and then kQueryingThreads querying threads, each of which makes exactly kQueriesPerThread queries. When the queriers are joined, stop is set and the writer is joined. The intent is that the queries race against renames and removals of the settings file, but no line makes that happen. The querying loop counts only its own queries and knows nothing of the writer's progress.

The worst case follows from the writer's loop condition, which reads stop before the first round. Suppose the writer thread is created but not scheduled until the queriers have finished. By then stop is true, the loop body runs zero times, and the file is never replaced. All the answers come from the file as it was before the threads started. Those answers are presumably in the accepted sets, so strayAnswers stays 0 and the test passes having tested nothing. A milder form is a writer that manages one or two rounds, so that most versions and the missing file are never in place during a query.

The queriers have a similar gap among themselves. They are created one after another, and each starts asking as soon as it runs, so an early thread can be well into its 400 queries, or even through them, before the last one exists. On a loaded machine that reduces the contention between queries, which is the other half of what this test is for.

Raising kQueriesPerThread would only make a bad schedule less likely, and it would cost time on every run. Sleeping before the queries has the same defect. I prefer to make the overlap a condition of finishing: the writer publishes how many replacements it has completed, and each querier goes on until that number has risen far enough. The 400 queries remain as a minimum, so no run asks less than it does today.

How far is enough needs care. When a querier first reads the counter, the writer may be in the middle of a replacement, and that one began before this thread was asking. The next increment may therefore belong to it, so the querier has to wait for one more replacement than there are states. With a table of four versions, StateCount() is 5, because the absent file counts as a state. A thread that reads 0 at its start continues until the counter reaches 6, and a thread that reads 7 continues until 13. In the late-writer case, the old loop stops at 400 queries with 0 replacements, while the new one keeps asking until the writer has run.

The counter must go up for removals as well as for renames. Today the removal branch leaves the round through continue, so an increment placed at the end of the body would miss it. Turning the two cases into an if and an else lets both reach the same increment, which comes after the file operation has finished. The order of the versions and the way each is written and renamed stay as they are.

The querying loop now depends on another thread, so it needs a limit. If the writer throws, the exception leaves its thread function and ends the process, as it does now, so that case does not hang. A writer that merely blocks would keep the queriers going indefinitely, though. I give each querier a deadline of 60 seconds, after which it stops once its 400 queries are done, and an EXPECT_GE on the counter then reports the stall. That check is also what the test should pin down: if someone later simplifies the loop back to a plain count, a run without enough overlap fails instead of passing silently.

For the common start I use std::latch, which fits because the file already relies on C++20 through std::set::contains. Each thread arrives at it as its first action, before it allocates its UITextInputTraits object, so the allocation and the queries all remain concurrent with those of the other threads.

ThreadSanitizer matters here, because extra synchronisation can hide the races it looks for. The latch orders only what precedes it, and no library call precedes it in a querying thread. The queriers only load the replacement counter and never store to it, so it creates no ordering between one querier and another. It does order the writer's work before a later load, but the writer communicates with the library through the file and probably shares no library state in memory.

The remaining effects are small. A run may take somewhat longer when the writer is slow, and each querier may make more than 400 queries, but every one of them passes through the same membership check. The live object comparison is still made after all the threads have been joined. The file also uses std::cref and std::size_t without including functional and cstddef itself, and since I add more uses of both headers, I include them along with chrono and latch.

@@ -2,11 +2,17 @@
 // thread keeps replacing the settings file, as the preferences pane does, by renaming a new file
 // over it. Queries share nothing and take no lock, so every answer must be one that some version
 // of the file gives (or the fallback, or the host's own with the theme off), and nothing may leak.
+// The querying threads start together, and each asks on until the file has been through all of its
+// states meanwhile, so that the test cannot pass on a file that stood still.
 // Run under ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +28,10 @@
 namespace {
 
 constexpr int kQueryingThreads = 8;
+// The fewest queries that a thread makes; it makes more while the file has not changed enough.
 constexpr int kQueriesPerThread = 400;
+// How long a thread goes on asking for the sake of a writer that does not get on.
+constexpr std::chrono::seconds kLongestWait{60};
 
 device::SimulatedHost* host = nullptr;
 
@@ -53,19 +62,26 @@
   return versions;
 }
 
+// The number of states that the settings file goes through in turn: each version, then no file.
+std::size_t StateCount() {
+  return Versions().size() + 1;
+}
+
 // Writes each version beside the settings file and renames it over, or removes the file, in turn,
-// until told to stop.
-void ReplaceSettingsUntil(const std::atomic<bool>& stop) {
+// until told to stop. Adds one to `replacements` when each of these is done, so that the querying
+// threads can tell how far the file has come.
+void ReplaceSettingsUntil(const std::atomic<bool>& stop, std::atomic<std::size_t>& replacements) {
   const std::filesystem::path path = host->SettingsPath();
   const std::filesystem::path beside = path.string() + ".new";
   for (std::size_t round = 0; !stop.load(); ++round) {
-    const std::size_t which = round % (Versions().size() + 1);
+    const std::size_t which = round % StateCount();
     if (which == Versions().size()) {
       std::filesystem::remove(path);
-      continue;
+    } else {
+      device::WriteSettingsFile(beside, Versions()[which].entries, Versions()[which].format);
+      std::filesystem::rename(beside, path);
     }
-    device::WriteSettingsFile(beside, Versions()[which].entries, Versions()[which].format);
-    std::filesystem::rename(beside, path);
+    ++replacements;
   }
 }
 
@@ -90,16 +106,28 @@
   const long objectsBefore = device::LiveObjects();
 
   std::atomic<bool> stop{false};
-  std::thread writer(ReplaceSettingsUntil, std::cref(stop));
+  std::atomic<std::size_t> replacements{0};
+  std::thread writer(ReplaceSettingsUntil, std::cref(stop), std::ref(replacements));
+  std::latch allStarted(kQueryingThreads);
   std::vector<std::thread> queriers;
   queriers.reserve(kQueryingThreads);
   std::atomic<int> strayAnswers{0};
   for (int thread = 0; thread < kQueryingThreads; ++thread) {
     queriers.emplace_back([&] {
+      // Before anything else, so that the latch orders none of the threads' messages.
+      allStarted.arrive_and_wait();
       device::PausedTrace quiet;
       id traits = device::Message<id>(
           device::Message<id>(ClassObject("UITextInputTraits"), "alloc"), "init");
-      for (int query = 0; query < kQueriesPerThread; ++query) {
+      // One replacement may be under way already; one more than there are states makes sure that
+      // each state is put in place, from start to end, while this thread asks.
+      const std::size_t enough = replacements.load() + StateCount() + 1;
+      const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+      const auto askOn = [&](int asked) {
+        if (asked < kQueriesPerThread) return true;
+        return replacements.load() < enough && std::chrono::steady_clock::now() < deadline;
+      };
+      for (int query = 0; askOn(query); ++query) {
         device::AutoreleasePool pool;
         const std::string text =
             device::ColorText(device::Message<id>(ClassObject("IGColors"), "textColor"));
@@ -113,6 +141,8 @@
                         << ", keyboard " << keyboard;
         }
       }
+      EXPECT_GE(replacements.load(), enough)
+          << "the settings file did not go through all of its states during the queries";
       device::Message(traits, "release");
     });
   }
